The recorder tests read saved wave files back, but they look only at the opening RIFF tag and the data size. A file whose header announces the wrong sample rate, channel count or sample width passes as long as the byte count fits, yet it would play at the wrong speed or as noise. The tests that save a finished recording should also confirm that the file describes itself as 16-bit mono PCM at the recorder's sample rate. A failure should say which property is wrong, and a truncated or missing file should fail cleanly.

The recorder promises 16-bit little-endian mono PCM at the rate nearest `kSampleRate` that the device offers, and `Save` promises a PCM wave file. The tests hold it to only part of that. The test that records 250 ms checks that the file starts with "RIFF", that the data size is `kSampleRate / 4 * 2`, and that the file is 44 bytes longer than its data. The test that saves again after a failed save checks the data size alone.

A byte count does not determine a format. With `kSampleRate` at 16000, 250 ms of 16-bit mono is 8000 bytes. A header that says two channels at 8000 Hz with 16-bit samples can sit in front of the same 8000 bytes, and `DataBytes` still gives 8000, so each present expectation holds. The message "250 ms of 16-bit mono" therefore claims more than the check proves. A player trusts the header, so such a file would be wrong for whoever listens to it.

What is missing is a way to read the other header fields. `DataBytes` has its offset and its width of four bytes built in, while the format tag, the channel count and the bits per sample are two-byte fields. I could write a similar function for each field, but that would repeat the byte order and the short-file guard every time. One reader that takes an offset and a width is enough, and `DataBytes` becomes a call to it with offset 40 and width 4. The results of `DataBytes` stay the same: bytes 10 27 00 00 (hex) still read as 10000, and a file under 44 bytes still counts as 0. Each byte goes through `unsigned char` to `uint32_t` before it is shifted, so the sign bit concern in the present comment is covered for all bytes, not just the top one.

On top of that I want a single helper, `ExpectRecorderFormat`, that states the whole expectation. It checks the "WAVE", "fmt " and "data" tags, then format tag 1 for PCM, one channel, the sample rate and 16 bits per sample. The "data" tag matters for the present checks too, because it shows that offset 40 really holds the data length. For the two-channel 8000 Hz header above, the helper reports 2 against 1 for the channels and 8000 against 16000 for the rate, each with its own message. A correct header gives 1, 1, 16000 and 16, and passes.

Short files need some care. `substr` throws when its start lies past the end of the string, and `ReadFile` gives an empty string for a file that cannot be read. The helper therefore begins with a fatal size assertion, which leaves the helper before any tag is taken. This matters most in the test that saves elsewhere, since it uses `EXPECT_EQ` on the second `Save` and carries on even if that save fails. With an empty string, `DataBytes` gives 0 and the helper stops at its size check, so the outcome is two ordinary failures rather than an exception.

I copy `AlsaRecorder::kSampleRate` into a local constant before comparing it. `EXPECT_EQ` takes its arguments by reference, and a static constexpr member bound to a reference needs a definition in language versions before C++17. The present tests use the constant only inside arithmetic, so they do not meet this question, and the local copy avoids it here.

Expecting exactly `kSampleRate` is safe on the null device. The present size expectation already requires 250 ms to come to 4000 samples, which is the 16000 Hz rate, so the header should carry that same number. I leave the byte rate and the block size out, because they only follow from the three properties I do check. I also do not compare the samples with zero, since these tests are about how the file describes its sound.

Both tests that save successfully should call the helper. In the second one, the file comes from a recording whose first save failed, so the check also shows that the format survives that failure along with the samples. There I read the file once into `wave` and use it for both checks. The file names `uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` as well instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "testlib/testenvironment.h"
@@ -43,14 +45,39 @@
     ASSERT_EQ(recorder.Stop(*device), 0);
 }
 
-// Gives the little-endian 32-bit size at offset 40, where a wave file with the plain 44-byte
-// header keeps its data length; bytes 10 27 00 00 (hex) read as 10000. The top byte is cast first
+// Gives the little-endian number of width bytes (at most 4) at an offset in the plain 44-byte
+// wave header; bytes 10 27 00 00 (hex) read as 10000. Each byte is cast before it is shifted
 // because shifting it as an int could reach the sign bit. A file too short for the header counts
 // as 0.
+uint32_t HeaderNumber(const std::string& wave, size_t offset, size_t width) {
+    if (wave.size() < 44) return 0;
+    uint32_t number = 0;
+    for (size_t i = 0; i < width; ++i) {
+        auto byte = static_cast<unsigned char>(wave[offset + i]);
+        number |= static_cast<uint32_t>(byte) << (8 * i);
+    }
+    return number;
+}
+
+// The data length, which the plain header keeps in its last four bytes.
 uint32_t DataBytes(const std::string& wave) {
-    if (wave.size() < 44) return 0;
-    const auto* b = reinterpret_cast<const unsigned char*>(wave.data()) + 40;
-    return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
+    return HeaderNumber(wave, 40, 4);
+}
+
+// Expects a plain header that describes the sound as the recorder takes it: 16-bit mono PCM at
+// kSampleRate. The data size alone cannot tell this from, say, stereo at half the rate.
+void ExpectRecorderFormat(const std::string& wave) {
+    // Fatal, because substr throws when it starts past the end of a short file.
+    ASSERT_GE(wave.size(), 44u) << "too short for a wave header";
+    EXPECT_EQ(wave.substr(8, 4), "WAVE");
+    EXPECT_EQ(wave.substr(12, 4), "fmt ");
+    EXPECT_EQ(wave.substr(36, 4), "data");
+
+    const unsigned rate = AlsaRecorder::kSampleRate;
+    EXPECT_EQ(HeaderNumber(wave, 20, 2), 1u) << "format tag (1 is PCM)";
+    EXPECT_EQ(HeaderNumber(wave, 22, 2), 1u) << "channels";
+    EXPECT_EQ(HeaderNumber(wave, 24, 4), rate) << "samples per second";
+    EXPECT_EQ(HeaderNumber(wave, 34, 2), 16u) << "bits per sample";
 }
 
 TEST(AlsaRecorder, AMissingInputFailsToOpenWithItsErrorNumber) {
@@ -72,6 +99,7 @@
 
     std::string wave = testenv::ReadFile(path);
     EXPECT_EQ(wave.substr(0, 4), "RIFF");
+    ExpectRecorderFormat(wave);
     EXPECT_EQ(DataBytes(wave), AlsaRecorder::kSampleRate / 4 * 2) << "250 ms of 16-bit mono";
     EXPECT_EQ(wave.size(), 44 + DataBytes(wave));
 }
@@ -102,7 +130,9 @@
     EXPECT_EQ(recorder.Save(device, path), 0);
     // The failed save must not use up the samples: 100 ms is a tenth of a second, at two bytes a
     // sample.
-    EXPECT_EQ(DataBytes(testenv::ReadFile(path)), AlsaRecorder::kSampleRate / 10 * 2);
+    std::string wave = testenv::ReadFile(path);
+    EXPECT_EQ(DataBytes(wave), AlsaRecorder::kSampleRate / 10 * 2);
+    ExpectRecorderFormat(wave);
 }
 
 TEST(AlsaRecorder, TheRecorderClosesWhatIsStillOpenWhenItEnds) {
